The flying commander boss is almost always tested from the hero's right. Its approach, retreat, choice of weapon, firing range and shots could be wrong on his left and the tests would still pass. Please cover the left side too, and the approach from below him. Also check these cases: a boss 64 pixels lower than the hero, the wall's firing positions with no wall there, a hero out of the death blast's reach, and a defeated boss that is switched on again. A fall through the floor gap should prove the same complete defeat as a landing. Existing checks must stay.

The present tests put the boss at a positive offset from the hero wherever direction matters. The range cases use 576 and 578 to the right, the retreat cases use 100, 167, 169 and 400 to the right, and both the weapon choice and the shots use `heroX + 400`. A sign error that shows only on the hero's left would therefore pass. The weapon test even has a comment saying the boss is in sight "on either side of him", although it is placed on one side.

Mirrored cases are the direct remedy, but mirroring is more than negating a number. The boss also has a facing, and I can't rule out that some operation depends on it. The boss header declares `bossFaceHero`, which turns an entity toward the hero. A small helper, `hover`, places the commander relative to the hero and then calls it. Each mirrored case thus starts from a state the game would also produce, not from a boss with its back to him.

The reset of speed, brake and action is currently written out in `volleys`, in the retreat loop and, without the action, before the direct approach. I gather it in `rest`. `approach` and `hit` do the same for calls that pass an argument to the operation. The old comment on `think` says the boss operations take no argument, which isn't true of `eyeDroidCommanderApproach`, so that comment has to change as well.

For the firing range, the boss 576 across and 432 up is at distance 720 and fires, while 578 across gives 721 and it does not. Negating the horizontal offset keeps both distances, so the expected outcomes carry over. Only the approach changes sign: the present lines expect a `dx` of -0.5 after `eyeDroidCommanderApproach(1)`, and from the left the new lines expect 0.5. The vertical expectation stays at 0.5, because the boss is above him in all four cases.

The wall check has a different weakness. It expects zero volleys in 400 thinks, and a boss that fails to fire for any other reason would satisfy that too. Running the same two positions once with the wall and once in the open gives the zero a meaning. In the open, the pair is about 603 pixels apart, and I ask for more than 30 volleys from the 400 thinks.

The weapon table includes a boss 64 pixels above the hero, which counts as level, and differences of 65 both ways, which do not. The lower edge, with the boss 64 pixels below him, is missing. With the hero at y 900 the new row puts the boss at 964 and expects missiles and plasma. If the rule compared the difference strictly on this side by mistake, this row would show it.

Two further weapon rows put the boss on the left, one with the hero on the ground and one with him in the air. More rows with a share tolerance of 0.07 also mean more chances of a random failure. I therefore raise the sample from 3000 to 6000 thinks and the minimum number of volleys from 200 to 400. At about one volley in seven thinks, 6000 should give roughly 857, which leaves a wide margin above 400.

The sampling loop called `volleys(1)` thousands of times only so that `isOnGround` could be set before each think. No frame runs in that loop, and a think of the boss should have no reason to write to the hero's flag. Setting it once and asking for the whole sample does the same work and reads better.

In the retreat table, the field `away` described a speed to the right, which meant "away" only because the boss stood on the right. I rename it `speed` and give it a plain sign convention. At an offset of 100 the expected `dx` remains 3. At -100 it becomes -3, and at -400 it becomes 0.5, toward him. The branch for a think that chooses to brake remains, with its expected speed of 0.

Building up speed is tested from one corner, to the right and above. I lift the hero to y 900 so that the boss also fits below him, and I repeat the sequence 3, 6, 7.5, 7.5 in all four corners. I also test the closing direction: with 0.5 per call the boss reaches 7.5 at the fifteenth call, and the remaining five of twenty calls must not exceed it. The braking check now covers both axes and both directions.

For the three weapons I add a side to the table rather than a second loop, since the loop body is long and would only gain a level of nesting. From the left, the aimed shot must have a `dx` of 12 instead of -12, and the missile and plasma 15 instead of -15. The checks on the aimed shot's downward part stay, because the boss hovers 64 pixels above him on both sides.

The two death tests each have their own falling loop, and the weaker one checks nothing during the fall and omits the kill count and the objective at the end. One shared `fall` with the same cap of 300 frames, and one shared set of final checks, bring the gap case up to the level of the landing. During the fall I also require the kill count to stay at 0, since a kill counted too early would otherwise go unnoticed.

The boss header says that activation does nothing for a boss already defeated, which stays gone. A world trigger could plausibly name the boss twice, so this deserves a check. After the landing and the 60 extra frames, I activate it again, run one more frame, and expect it to be still hidden with its defeat counted once. I run only one frame because completing the objectives probably starts a countdown, and I don't want this test to depend on its length.

Finally, the blast test only shows a hero 25 pixels right of and below the boss's middle losing 2 health. A blast that hurt him at any distance would pass. I add a hero 400 pixels across, far beyond the blast radius of 50, who must lose nothing and not be stunned. Each case starts a fresh world, so the near case keeps its timing, and the hero is fetched again each time. An empty blast queue in both cases confirms that the blast did go off.

@@ -49,11 +49,75 @@
 		runFrames(2);
 	}
 
-	// The boss operations take no argument and work on the current entity, so they are run through
-	// as().
+	// The boss operations work on the current entity, so they are run through as().
 	void think(void)
 	{
 		as(commander, [] { eyeDroidCommanderThink(); });
+	}
+
+	// A positive speed is toward the hero, a negative one away from him.
+	void approach(int speed)
+	{
+		as(commander, [speed] { eyeDroidCommanderApproach(speed); });
+	}
+
+	void hit(int amount)
+	{
+		as(commander, [amount] { eyeDroidCommanderApplyDamage(amount); });
+	}
+
+	// Puts the commander at this distance from the hero, corner to corner (negative is left of him
+	// and above him), and turns it toward him.
+	void hover(float dx, float dy)
+	{
+		place(commander, hero()->x + dx, hero()->y + dy);
+		bossFaceHero(commander);
+	}
+
+	// Thinking, standing still and not braking.
+	void rest(void)
+	{
+		commander->action = eyeDroidCommanderThink;
+		commander->dx = commander->dy = 0;
+		setEyeDroidCommanderBrake(0);
+	}
+
+	// Switches the commander on and takes all its health, high above the floor.
+	void shootDown(float x)
+	{
+		activateEntities("EyeDroid Commander", 1);
+		place(commander, x, 700);
+
+		hit(300);
+		ASSERT_EQ(commander->health, 0);
+	}
+
+	// Runs the fall to its end and returns its frames. The checks run before each frame, so they
+	// cover the whole fall. The cap of 300 stops the loop if the fall never ends.
+	int fall(void)
+	{
+		int frames = 0;
+
+		while (!(commander->flags & EF_GONE) && frames < 300)
+		{
+			EXPECT_EQ(game.stats[STAT_TARGETS_DEFEATED], 0);
+			EXPECT_EQ(game.stats[STAT_ENEMIES_KILLED], 0);
+			EXPECT_FALSE(trophyEarned("EYEDROID_COMMANDER"));
+
+			runFrames(1);
+			frames++;
+		}
+
+		return frames;
+	}
+
+	// The defeat has been counted, and only once.
+	void expectDefeatCounted(void)
+	{
+		EXPECT_EQ(game.stats[STAT_TARGETS_DEFEATED], 1);
+		EXPECT_EQ(game.stats[STAT_ENEMIES_KILLED], 1);
+		EXPECT_TRUE(trophyEarned("EYEDROID_COMMANDER"));
+		EXPECT_EQ(world.allObjectivesComplete, 1);
 	}
 
 	// Thinks n times from the same place; counts the volleys by weapon.
@@ -65,9 +129,7 @@
 		{
 			// Undoes what the last think left behind, so that the samples are independent. No
 			// frame runs in between, so the boss also keeps its place.
-			commander->action = eyeDroidCommanderThink;
-			commander->dx = commander->dy = 0;
-			setEyeDroidCommanderBrake(0);
+			rest();
 
 			think();
 
@@ -134,13 +196,13 @@
 		float dx;
 		int distance;
 		bool fires;
-	} cases[] = {{576, 720, true}, {578, 721, false}};
+	} cases[] = {{576, 720, true}, {578, 721, false}, {-576, 720, true}, {-578, 721, false}};
 
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(c.distance);
-
-		place(commander, heroX + c.dx, heroY - 432);
+		SCOPED_TRACE(c.dx);
+
+		hover(c.dx, -432);
 		ASSERT_EQ(getDistance((int)heroX, (int)heroY, (int)commander->x, (int)commander->y), c.distance);
 
 		std::map<int, int> counts = volleys(400);
@@ -156,24 +218,38 @@
 			EXPECT_EQ(total(counts), 0);
 		}
 
-		// Either way it comes at him: half a pixel more a think.
-		commander->dx = commander->dy = 0;
-		// A think may have left the brake on, and then the approach would do nothing.
-		setEyeDroidCommanderBrake(0);
-		as(commander, [] { eyeDroidCommanderApproach(1); });
-		// The boss is to the right of the hero and above him, so closing in means left and down.
+		// Either way it comes at him: half a pixel more a think. A think may have left the brake
+		// on, and then the approach would do nothing.
+		rest();
+		approach(1);
+		// The boss is above the hero, so closing in means down, and left or right by its side.
 		// The argument is halved on both axes: 1 gives 0.5.
-		EXPECT_FLOAT_EQ(commander->dx, -0.5f);
+		EXPECT_FLOAT_EQ(commander->dx, c.dx > 0 ? -0.5f : 0.5f);
 		EXPECT_FLOAT_EQ(commander->dy, 0.5f);
 	}
 
-	// Out of sight behind a wall it only approaches.
-	startCommander("##");
-	// The wall fills columns 30 and 31, x 1920 to 2047, between the two. They are about 603 pixels
-	// apart, well within range, so the blocked view alone keeps it from firing.
-	place(commander, 2200, heroY - 64);
-	place(hero(), 1600, heroY);
-	EXPECT_EQ(total(volleys(400)), 0);
+	// Out of sight behind a wall it only approaches; from the same places in the open it fires.
+	for (bool wall : {true, false})
+	{
+		SCOPED_TRACE(wall ? "behind a wall" : "in the open");
+
+		startCommander(wall ? "##" : "");
+		// The wall fills columns 30 and 31, x 1920 to 2047, between the two. They are about 603
+		// pixels apart, well within range, so the blocked view alone keeps it from firing.
+		place(hero(), 1600, heroY);
+		hover(600, -64);
+
+		int n = total(volleys(400));
+
+		if (wall)
+		{
+			EXPECT_EQ(n, 0);
+		}
+		else
+		{
+			EXPECT_GT(n, 30);
+		}
+	}
 }
 
 // A hero on the ground and at its level draws missiles and plasma, one to three; any other case
@@ -188,12 +264,16 @@
 		const char *what;
 		bool onGround;
 		float above; // how far the commander's top is above the hero's
+		float side;	 // how far the commander is to the right of the hero
 		bool aimedOnly;
 	} cases[] = {
-		{"on the ground at its level", true, 64, false},
-		{"in the air at its level", false, 64, true},
-		{"on the ground below it", true, 65, true},
-		{"on the ground above it", true, -65, true},
+		{"on the ground at its level", true, 64, 400, false},
+		{"on the ground at its level, the boss the lower one", true, -64, 400, false},
+		{"on the ground at its level, the boss on his left", true, 64, -400, false},
+		{"in the air at its level", false, 64, 400, true},
+		{"in the air at its level, the boss on his left", false, 64, -400, true},
+		{"on the ground below it", true, 65, 400, true},
+		{"on the ground above it", true, -65, 400, true},
 	};
 
 	for (const Case &c : cases)
@@ -202,26 +282,20 @@
 
 		// Up in the open, so that it is in sight on either side of him.
 		place(hero(), heroX, 900);
-		place(commander, heroX + 400, 900 - c.above);
-
-		std::map<int, int> counts;
-
-		for (int i = 0; i < 3000; i++)
-		{
-			// The hero hangs in the air and no frames run, so the flag is set by hand to what the
-			// case needs.
-			hero()->isOnGround = c.onGround;
-
-			for (auto &v : volleys(1))
-			{
-				counts[v.first] += v.second;
-			}
-		}
+		hover(c.side, -c.above);
+
+		// The hero hangs in the air and no frames run, so the flag is set by hand to what the case
+		// needs and holds for the whole sample.
+		hero()->isOnGround = c.onGround;
+
+		// One in seven would give about 857 volleys, enough to keep the shares below well inside
+		// their limits.
+		std::map<int, int> counts = volleys(6000);
 
 		// Taken before the lookups below, which add a zero entry for a weapon that was never
 		// chosen.
 		int n = total(counts);
-		ASSERT_GT(n, 200);
+		ASSERT_GT(n, 400);
 
 		if (c.aimedOnly)
 		{
@@ -245,29 +319,27 @@
 	struct Case
 	{
 		float dx;
-		// Positive is to the right, away from the hero, as the boss is placed on his right.
-		float away;
-	} cases[] = {{100, 3}, {167, 3}, {169, -0.5f}, {400, -0.5f}};
+		// Positive is to the right: away from the hero when the boss is on his right, toward him
+		// when it is on his left.
+		float speed;
+	} cases[] = {{100, 3}, {167, 3}, {169, -0.5f}, {400, -0.5f}, {-100, -3}, {-167, -3}, {-169, 0.5f}, {-400, 0.5f}};
 
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.dx);
 
-		place(commander, heroX + c.dx, heroY - 64);
+		hover(c.dx, -64);
 
 		for (int i = 0; i < 50; i++)
 		{
-			commander->dx = commander->dy = 0;
-			setEyeDroidCommanderBrake(0);
-			commander->action = eyeDroidCommanderThink;
-
+			rest();
 			think();
 
 			// A think may choose to brake instead of moving, and then the speed stays at 0. Both
 			// outcomes are accepted.
 			if (getEyeDroidCommanderBrake() == 0)
 			{
-				ASSERT_FLOAT_EQ(commander->dx, c.away);
+				ASSERT_FLOAT_EQ(commander->dx, c.speed);
 			}
 			else
 			{
@@ -276,24 +348,55 @@
 		}
 	}
 
-	// The speed builds up think by think, to 7.5 pixels a frame at most.
-	place(commander, heroX + 100, heroY - 64);
-	commander->dx = commander->dy = 0;
-	setEyeDroidCommanderBrake(0);
-
-	// Each call adds 3 on both axes, right and up; the third would reach 9 and is held at 7.5.
-	for (float expected : {3.0f, 6.0f, 7.5f, 7.5f})
-	{
-		as(commander, [] { eyeDroidCommanderApproach(-6); });
-		EXPECT_FLOAT_EQ(commander->dx, expected);
-		EXPECT_FLOAT_EQ(commander->dy, -expected);
-	}
-
-	// While it brakes an approach changes nothing.
-	commander->dx = 2;
-	setEyeDroidCommanderBrake(30);
-	as(commander, [] { eyeDroidCommanderApproach(-6); });
-	EXPECT_FLOAT_EQ(commander->dx, 2);
+	// The speed builds up think by think, to 7.5 pixels a frame at most, from whichever corner.
+	// The hero is up in the open, so that the boss has room below him.
+	place(hero(), heroX, 900);
+
+	struct Corner
+	{
+		const char *where;
+		// The direction from the hero to the boss on each axis.
+		float x;
+		float y;
+	} corners[] = {{"right and above", 1, -1}, {"right and below", 1, 1}, {"left and above", -1, -1}, {"left and below", -1, 1}};
+
+	for (const Corner &c : corners)
+	{
+		SCOPED_TRACE(c.where);
+
+		hover(200 * c.x, 200 * c.y);
+		rest();
+
+		// Each call adds 3 on both axes, away from him; the third would reach 9 and is held at
+		// 7.5.
+		for (float expected : {3.0f, 6.0f, 7.5f, 7.5f})
+		{
+			approach(-6);
+			EXPECT_FLOAT_EQ(commander->dx, expected * c.x);
+			EXPECT_FLOAT_EQ(commander->dy, expected * c.y);
+		}
+
+		// Toward him each call adds 0.5; the fifteenth reaches the top speed.
+		rest();
+
+		for (int i = 1; i <= 20; i++)
+		{
+			float expected = limit(i * 0.5f, 0, 7.5f);
+
+			approach(1);
+			EXPECT_FLOAT_EQ(commander->dx, -expected * c.x);
+			EXPECT_FLOAT_EQ(commander->dy, -expected * c.y);
+		}
+
+		// While it brakes an approach changes nothing, in either direction.
+		commander->dx = 2;
+		commander->dy = -1;
+		setEyeDroidCommanderBrake(30);
+		approach(-6);
+		approach(1);
+		EXPECT_FLOAT_EQ(commander->dx, 2);
+		EXPECT_FLOAT_EQ(commander->dy, -1);
+	}
 }
 
 TEST_F(EyeDroidCommanderTest, ABrakeLastsSixtyFramesAndSlowsItFivePercentAFrame)
@@ -331,31 +434,36 @@
 {
 	startCommander();
 	activateEntities("EyeDroid Commander", 1);
-	place(commander, heroX + 400, heroY - 64);
 
 	struct Case
 	{
 		int weapon;
-		const char *sprite;
+		const char *sprite; // the one for facing left, whichever way the shot flies
 		int damage;
 		int reload;
 		bool missile;
+		float side; // how far the boss is to the right of the hero
 	} cases[] = {
-		{WPN_AIMED_SHOT, "AimedShot", 1, 4, false},
-		{WPN_MISSILE, "MissileLeft", 1, 15, true},
-		{WPN_PLASMA, "PlasmaLeft", 2, 4, false},
+		{WPN_AIMED_SHOT, "AimedShot", 1, 4, false, 400},
+		{WPN_MISSILE, "MissileLeft", 1, 15, true, 400},
+		{WPN_PLASMA, "PlasmaLeft", 2, 4, false, 400},
+		{WPN_AIMED_SHOT, "AimedShot", 1, 4, false, -400},
+		{WPN_MISSILE, "MissileLeft", 1, 15, true, -400},
+		{WPN_PLASMA, "PlasmaLeft", 2, 4, false, -400},
 	};
 
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.sprite);
+		SCOPED_TRACE(c.side);
 
 		commander->weaponType = c.weapon;
 		// Two shots let the first call fire without ending the volley, so the second call can show
 		// the return to thinking.
 		commander->shotsToFire = 2;
 		commander->reload = 0;
-		commander->facing = FACING_LEFT;
+		hover(c.side, -64);
+		ASSERT_EQ(commander->facing, c.side > 0 ? FACING_LEFT : FACING_RIGHT);
 
 		as(commander, [] { eyeDroidCommanderAttack(); });
 
@@ -372,14 +480,14 @@
 
 		if (c.weapon == WPN_AIMED_SHOT)
 		{
-			// Toward the hero, down and to the left, its larger part 12.
-			EXPECT_FLOAT_EQ(b->dx, -12);
+			// Toward the hero, down and to his side, its larger part 12.
+			EXPECT_FLOAT_EQ(b->dx, c.side > 0 ? -12 : 12);
 			EXPECT_GT(b->dy, 0);
 			EXPECT_LT(b->dy, 12);
 		}
 		else
 		{
-			EXPECT_FLOAT_EQ(b->dx, -15);
+			EXPECT_FLOAT_EQ(b->dx, c.side > 0 ? -15 : 15);
 			EXPECT_FLOAT_EQ(b->dy, 0);
 		}
 
@@ -395,63 +503,44 @@
 TEST_F(EyeDroidCommanderTest, ItsDeathIsCountedOnlyWhenItLands)
 {
 	startCommander();
-	activateEntities("EyeDroid Commander", 1);
-	place(commander, heroX + 2000, 700);
-
-	as(commander, [] { eyeDroidCommanderApplyDamage(300); });
-	ASSERT_EQ(commander->health, 0);
+	shootDown(heroX + 2000);
 
 	runFrames(1);
 	EXPECT_EQ(commander->alive, ALIVE_DYING);
 	EXPECT_FALSE(commander->flags & EF_WEIGHTLESS) << "it falls";
 
-	int frames = 0;
-
-	// The checks run before each frame, so they cover the whole fall up to the landing. The cap of
-	// 300 stops the loop if it never lands.
-	while (!(commander->flags & EF_GONE) && frames < 300)
-	{
-		EXPECT_EQ(game.stats[STAT_TARGETS_DEFEATED], 0);
-		EXPECT_FALSE(trophyEarned("EYEDROID_COMMANDER"));
-
-		runFrames(1);
-		frames++;
-	}
+	int frames = fall();
 
 	ASSERT_TRUE(commander->flags & EF_GONE) << "it never landed";
 	EXPECT_GT(frames, 20) << "a hop and a fall";
 	// Its top comes to rest at 1280 - 136 = 1144.
 	EXPECT_EQ(commander->y, ARENA_FLOOR_Y - TEST_COMMANDER_H) << "on the floor";
-	EXPECT_EQ(game.stats[STAT_TARGETS_DEFEATED], 1);
-	EXPECT_EQ(game.stats[STAT_ENEMIES_KILLED], 1);
-	EXPECT_TRUE(trophyEarned("EYEDROID_COMMANDER"));
-	EXPECT_EQ(world.allObjectivesComplete, 1);
+	expectDefeatCounted();
 
 	// More frames show that the landing is not counted a second time.
 	runFrames(60);
-	EXPECT_EQ(game.stats[STAT_TARGETS_DEFEATED], 1);
-	EXPECT_TRUE(isInWorld(commander));
+	expectDefeatCounted();
+	ASSERT_TRUE(isInWorld(commander));
+
+	// Switched on again, a defeated boss stays gone.
+	activateEntities("EyeDroid Commander", 1);
+	EXPECT_TRUE(commander->flags & EF_GONE);
+	runFrames(1);
+	EXPECT_TRUE(commander->flags & EF_GONE);
+	expectDefeatCounted();
 }
 
 TEST_F(EyeDroidCommanderTest, WithNoFloorUnderItTheMapsLowerEdgeEndsItsFall)
 {
 	// A gap in the floor from column 30 to 69, nothing below it.
 	startCommander(std::string(40, ' '));
-	activateEntities("EyeDroid Commander", 1);
 	// The gap spans x 1920 to 4479, so the boss, 152 wide, falls through without touching an edge.
-	place(commander, 3000, 700);
-
-	as(commander, [] { eyeDroidCommanderApplyDamage(300); });
-
-	for (int i = 0; i < 300 && !(commander->flags & EF_GONE); i++)
-	{
-		runFrames(1);
-	}
+	shootDown(3000);
+	fall();
 
 	EXPECT_TRUE(commander->flags & EF_GONE);
 	EXPECT_EQ(commander->y, world.map.bounds.maxY + app.config.winHeight - TEST_COMMANDER_H);
-	EXPECT_EQ(game.stats[STAT_TARGETS_DEFEATED], 1);
-	EXPECT_TRUE(trophyEarned("EYEDROID_COMMANDER"));
+	expectDefeatCounted();
 }
 
 // A hit on the dying boss is put in a queue, and its next update sets off one blast for each.
@@ -514,28 +603,37 @@
 
 TEST_F(EyeDroidCommanderTest, ItsBlastsAtZeroHurtTheHeroNearIt)
 {
-	startCommander();
-	activateEntities("EyeDroid Commander", 1);
-	place(commander, 3000, 700);
-
-	as(commander, [] { eyeDroidCommanderApplyDamage(300); });
-	runFrames(1);
-
-	// The hero right at the blast's centre, in the air beside the falling
-	// commander.
-	Jorl *j = hero();
-	int health = j->health;
-
-	// Centres the hero 25 pixels right of and below the boss's middle: across, 76 + 25 - 20 puts
-	// his left edge 81 pixels from the boss's.
-	place(j, commander->x + TEST_COMMANDER_W / 2 + 25 - 20, commander->y + TEST_COMMANDER_H / 2 + 25 - 28);
-	// Immunity would hide the loss of health that is checked below.
-	j->flags &= ~EF_IMMUNE;
-
-	as(commander, [] { eyeDroidCommanderApplyDamage(1); });
-	EXPECT_EQ(j->health, health) << "not inside the hit";
-
-	runFrames(1);
-	EXPECT_EQ(j->health, health - 2);
-	EXPECT_GT(j->stunTimer, 0);
-}
+	struct Case
+	{
+		const char *where;
+		float across; // from the boss's middle to the hero's, to the right
+		int damage;
+	} cases[] = {{"beside the blast's centre", 25, 2}, {"far out of the blast's radius of 50", 400, 0}};
+
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.where);
+
+		startCommander();
+		shootDown(3000);
+		runFrames(1);
+
+		// The hero of this case's world, in the air like the falling commander.
+		Jorl *j = hero();
+		int health = j->health;
+
+		// Half his size, 20 and 28, is taken off, so that it is his middle that lies 25 pixels
+		// below the boss's and the case's distance to the right of it.
+		place(j, commander->x + TEST_COMMANDER_W / 2 + c.across - 20, commander->y + TEST_COMMANDER_H / 2 + 25 - 28);
+		// Immunity would hide the loss of health that is checked below.
+		j->flags &= ~EF_IMMUNE;
+
+		hit(1);
+		EXPECT_EQ(j->health, health) << "not inside the hit";
+
+		runFrames(1);
+		EXPECT_EQ(commander->queuedBlasts, 0) << "the blast went off";
+		EXPECT_EQ(j->health, health - c.damage);
+		EXPECT_EQ(j->stunTimer > 0, c.damage > 0);
+	}
+}
